If a popup's content is replaced, cleared or destroyed while `show` or `hide` is still animating it, the animation never ends. The popup stays locked, its front blocker keeps swallowing touches, and the caller's completion is lost, so the user faces a dialog that cannot be closed.

An animation that has started with content should finish on time even if that content goes away, with lock, touch and completion handled as usual. Replacement content should end up properly shown or hidden with the popup. Passing the same content again during a zoom must not spoil its rest scale.

The popup's state during an animation is tied to one tween on its content. `animate` sets `locked_`, shows the blocker through `enableTouch(false)`, and wraps the caller's completion in `finish`, which undoes both. That wrapper is handed down to `fly` or `zoom`, and there it sits in the `onComplete` of a tween whose target is `content_`. If that tween disappears, `finish` disappears with it.

The tween can disappear because `Transition` holds its target weakly: once the target is destroyed by `removeSelf`, the tween is dropped and its completion never runs. `setContent` calls `removeSelf` on the old content when different content comes in, and it does not ask whether an animation is running. An owner who destroys the content directly gets the same result.

Take a zoom popup with a rest scale of 1 that is shown at time 0 and receives new content at 100 ms. The first step runs for 200 ms, so it is only half done when its target is destroyed. Its callback would start the second step, but it never fires. `locked_` stays true, the blocker stays visible, and since `animate` returns early while locked, a later `hide` is dropped too.

The fly path fails in the same way, only with one tween instead of two. During an exit, `setVisible(false)` sits in the same lost callback as the caller's completion. A hide that loses its content therefore leaves the popup on the screen, with the content that replaced the old one in it.

The cause is that the content serves as the clock of the popup's own state, although the popup does not control how long the content lives. I want the timing on something that lives as long as the popup, with the content only being moved. The front blocker fits: the popup makes it and keeps it as a child. If the popup is destroyed, the blocker goes with it, so a pending completion is still dropped in that case, as it is now.

A tween needs a target and a time, so the waiting can be a tween on the blocker that drives its alpha to the alpha it already has. Nothing visible changes. It starts from the same frame time as the content's tween and has the same duration, so both end on the same frame. I start it directly after the content's tween, so that the content should already hold its end values when the completion runs. The cost is one more active tween while a popup animates.

I considered leaving the completion on the content and having `setContent` finish a running animation itself. The completion exists only inside the tween's callback, though, so `setContent` has nothing to call. The class would need a new member to store it, and that still would not help when an owner destroys the content without going through `setContent`. Refusing new content while locked is worse, because callers would silently lose what they passed.

The zoom needs more thought because it has two steps. The second step should still act on the content that the first one moved, if it is alive, so I keep a weak pointer to that content. It may have moved to another parent, in which case `setContent` leaves it alone, and it should still settle from the overshoot. If it was destroyed, the step on it is skipped and only the wait runs.

Replacement content also has to fit into the second step. On an entrance it already stands at its own rest scale, so nothing should move it. On an exit it should shrink to `second.scale` like the original would, so the second step also takes the current content when that differs from the one that started. In the 100 ms example, the wait ends at 200 ms, the second one at 300 ms, and the popup unlocks with the new content at its rest scale.

In the fly path I let replacement content stay where `setContent` puts it. On an entrance that is where it belongs. On an exit it stays there until the flight time is over, and then the popup is hidden. Making it join the flight would need the remaining time of the running tween, which `TweenHandle` does not offer, and the important part is that the popup really closes.

`setContent` has a second problem during a zoom. It reads `initScale_` from `xScale()` even when the content is the one already in place. With a rest scale of 1, the entrance grows linearly from 0.1 to 1.2 in 200 ms, so at 100 ms the content has a scale of 0.65, and that becomes the rest scale. The running zoom still settles at 1, but the next exit would start with a jump to 0.65. While the popup is locked and the content is the same, `initScale_` should therefore keep its value. Different content, or any content given while unlocked, is still read as before.

`flyIn` cancels `currentTransition_` before it starts, and this has to keep working when `flyIn` is called directly during another flight. The handle will now refer to the wait on the blocker, so cancelling it drops the old completion but not the old movement. If the handle is still active, I also cancel the tweens on the content; otherwise an exit of 500 ms could carry the content away after an entrance of 300 ms has ended. This also stops any other tween running on the content object itself, but only in that overlapping case. After a finished flight the handle is empty and nothing is cancelled.

The visible difference for callers is that a completion that used to be lost now runs, once, at the usual time. This matters for code that removes the popup or opens the next one in the completion of `hide`. A popup that has no content when the animation starts does not reach `fly` or `zoom`, so nothing changes for it. Content that was already destroyed before `show` no longer leaves the popup locked either, since the wait does not depend on it.

Tests should use the manual clock and replace the content in the middle of each of the four animations. After the full time they should find `locked()` false, the blocker hidden, the completion called exactly once, and the popup visible after `show` and invisible after `hide`. For zoom, the replacement should be checked both in the first and in the second step. Clearing the content with a null pointer and calling `removeSelf` on it directly deserve a case each.

Two more cases are worth pinning down. Passing the same content again at 100 ms of a zoom entrance must leave `initScale()` at 1 and the content at scale 1 at the end. Calling `flyIn` directly during a `flyOut` must leave the content in the middle of the screen after more than 500 ms, with the completion of the `flyOut` never called. An undisturbed show and hide should also be checked for the same end positions, scales and times as now.

@@ -1,8 +1,10 @@
 /*
  * Shows and hides a popup by animating its content and fading its background or the whole popup.
  * Both directions pass through animate, which locks the popup and blocks its buttons, picks the
- * fly or zoom path by type, and undoes both when the last tween completes. Without content the
- * paths finish at once. HidablePopup adds membership of the back-key stack around the same calls.
+ * fly or zoom path by type, and undoes both when the animation's time is over. That time runs on
+ * the popup's own front blocker, so the content may be replaced or destroyed on the way. Without
+ * content the paths finish at once. HidablePopup adds membership of the back-key stack around the
+ * same calls.
  */
 #include "ui/Popup.h"
 
@@ -30,6 +32,30 @@
   rect->setPosition(0, 0);
   (void)rect->addTouchListener([](const engine::TouchEvent&) { return true; });
   return rect;
+}
+
+// Calls done after ms. The wait is a tween that leaves the keeper's alpha as it is. The keeper has to
+// live as long as the popup, which the content need not do: a tween is dropped with its target, and
+// its completion with it.
+engine::TweenHandle runAfter(const std::shared_ptr<engine::Rect>& keeper, double ms, engine::TweenCallback done) {
+  engine::TweenParams wait;
+  wait.time = ms;
+  wait.alpha = keeper->alpha();
+  wait.onComplete = std::move(done);
+  return app().transition().to(keeper, std::move(wait));
+}
+
+// Only moves the content. Nothing may wait for this tween, as the content can go at any time.
+void tweenContent(const DisplayObjectPtr& content, engine::TweenParams tween) {
+  if (!content || content->isDestroyed()) return;
+  app().transition().to(content, std::move(tween));
+}
+
+engine::TweenParams scaleTween(double scale, double ms) {
+  engine::TweenParams tween;
+  tween.time = ms;
+  tween.xScale = tween.yScale = scale;
+  return tween;
 }
 }  // namespace
 
@@ -59,11 +85,13 @@
 
 void Popup::setContent(DisplayObjectPtr content, std::optional<double> x, std::optional<double> y) {
   // Old content that has since moved to another parent is not pulled out of it.
-  if (content_ && content_ != content && content_->parent() == this) content_->removeSelf();
+  const bool sameContent = content_ == content;
+  if (content_ && !sameContent && content_->parent() == this) content_->removeSelf();
   content_ = std::move(content);
   if (!content_) return;
-  // The scale that zoomIn comes to rest at and zoomOut starts from.
-  initScale_ = content_->xScale();
+  // The scale that zoomIn comes to rest at and zoomOut starts from. The same content given again
+  // during an animation keeps the known one, as its scale at that moment may be a step of the zoom.
+  if (!locked_ || !sameContent) initScale_ = content_->xScale();
   insert(content_);
   const engine::Bounds b = content_->contentBounds();
   // Centred on the screen: content 400 high on a screen of 1000 gets its top at 300. A position
@@ -88,7 +116,8 @@
   enableTouch(false);
   locked_ = true;
   // Touch and lock are restored before the caller's completion runs, so that completion may itself
-  // show or hide the popup.
+  // show or hide the popup. Both paths get here on time even when the content they started with is
+  // replaced or destroyed meanwhile.
   Completion finish = engine::owned(*this, [done = std::move(done)](Popup& self) {
     self.enableTouch(true);
     self.locked_ = false;
@@ -103,7 +132,12 @@
 void Popup::hide(Completion done) { animate(false, std::move(done)); }
 
 void Popup::flyIn(Completion done) {
-  currentTransition_.cancel();
+  // Only a direct call can meet a flight that is still running. Its wait and its movement are two
+  // tweens, and the movement would otherwise go on against the new one.
+  if (currentTransition_.active()) {
+    currentTransition_.cancel();
+    if (content_) app().transition().cancelAll(*content_);
+  }
   setVisible(true);
   if (!content_) {
     if (done) done();
@@ -132,13 +166,16 @@
   tween.time = ms;
   tween.transition = easing;
   tween.y = toY;
-  // The tween moves the content; its end acts on the popup.
-  tween.onComplete = engine::owned(*this, [entering, done = std::move(done)](Popup& self) {
+  tweenContent(content_, std::move(tween));
+  // The end of the flight acts on the popup, so it does not hang on the content's tween. Started
+  // second, the wait ends on the same frame, after the content has reached its place. Content that
+  // comes in during the flight stays where setContent puts it.
+  currentTransition_ = runAfter(frontBlocker_, ms,
+                                engine::owned(*this, [entering, done = std::move(done)](Popup& self) {
     self.currentTransition_ = {};
     if (!entering) self.setVisible(false);
     if (done) done();
-  });
-  currentTransition_ = app().transition().to(content_, std::move(tween));
+  }));
 
   // The background fades in from, or out to, a trace of itself.
   bg_->setAlpha(1);
@@ -178,23 +215,26 @@
 
 void Popup::zoom(double fromScale, ZoomStep first, ZoomStep second, bool entering, Completion done) {
   content_->setScale(fromScale);
-  engine::TweenParams one;
-  one.time = first.ms;
-  one.xScale = one.yScale = first.scale;
-  // The second tween starts only when the first completes, as both drive the content's scale. The
-  // caller's completion waits for the second.
-  one.onComplete = engine::owned(*this, [second, entering, done = std::move(done)](Popup& self,
-                                                                                   engine::DisplayObject& content) {
-    engine::TweenParams two;
-    two.time = second.ms;
-    two.xScale = two.yScale = second.scale;
-    two.onComplete = engine::owned(self, [entering, done](Popup& popup) {
+  tweenContent(content_, scaleTween(first.scale, first.ms));
+  // The second step starts only when the first is over, as both drive the content's scale. The
+  // caller's completion waits for the second. Both waits run on the blocker, so neither is lost
+  // when the content goes.
+  std::weak_ptr<engine::DisplayObject> zoomed = content_;
+  runAfter(frontBlocker_, first.ms,
+           engine::owned(*this, [zoomed, second, entering, done = std::move(done)](Popup& self) {
+    // The content that took the first step takes the second too, even under another parent.
+    const DisplayObjectPtr started = zoomed.lock();
+    tweenContent(started, scaleTween(second.scale, second.ms));
+    // Content that came in since then already stands at its rest scale, which is right for an
+    // entrance. On the way out it shrinks with the popup.
+    if (!entering && self.content_ != started) {
+      tweenContent(self.content_, scaleTween(second.scale, second.ms));
+    }
+    runAfter(self.frontBlocker_, second.ms, engine::owned(self, [entering, done](Popup& popup) {
       if (!entering) popup.setVisible(false);
       if (done) done();
-    });
-    app().transition().to(content, std::move(two));
-  });
-  app().transition().to(content_, std::move(one));
+    }));
+  }));
 
   // The whole popup fades in from, or out to, a trace of itself.
   engine::TweenParams fade;
